The functions that build stream files, groups and outputs from pool memory free half-built records by hand. Each one tests its second allocation and has to remember which block to give back before it returns null. The base-name copy is handed around as a bare pointer too, so nothing in the code says who has to free it. A further allocation or early return in these functions could easily leak pool memory. Make ownership during construction explicit, so that an abandoned record returns to the pool by itself. Results, failure answers and the public records stay as they are.

The functions concerned all have the same shape. They take a record from the pool with ES_Sys_Alloc, take a second block for something the record owns, and fill in the fields. The second block is a path, a base name, a member array or a copy buffer. If it cannot be had, the function calls ES_Sys_Free on the record and returns null. ES_StreamFileReader_Create, ES_StreamFileWriter_Create, CreateGroup, ES_StreamSpoolOutput_Create and ES_StreamRenameOutput_Create each spell this out on their own.

As far as I can tell, the present code is correct: each failure branch frees the record. The weakness is that correctness depends on each branch listing what has been allocated so far. With two allocations that list has one entry. A third allocation would need a branch with two frees, and a validity test placed after the first allocation would need its own. Nothing in the types reminds the author of that.

CopyString adds to this. It returns a char* that is a fresh pool block, but its signature looks the same as that of a function returning a borrowed string. This module also works with borrowed strings, since the suffix and extension arrays set by RenameControl belong to the caller. I want the return type to say that the result is owned.

The standard tool is std::unique_ptr with a deleter that knows the pool. ES_Sys_Free needs the ES_Sys pointer as well as the block, so the deleter has to carry that pointer, and I make it a small struct called PoolFree with one field. PoolPtr<T> is the alias for the holder. PoolAlloc<T> allocates room for a number of objects, one by default, and returns the holder, which also removes the repeated cast around ES_Sys_Alloc with its sizeof.

One alternative is a single cleanup label at the end of each function, reached by goto. That gathers the frees in one place, but the author still has to maintain the list by hand, and the owned pointers would have to be initialised before the first jump. Another is to put holders into the records themselves. That is not possible here, because the header declares them as plain records with raw pointer fields, and other files use those declarations. So ownership is held by a local only while a record is being built, and release() passes it on at the end.

For that reason I keep each second block in its own holder until the fields are filled in, instead of storing it in the record immediately. If path were assigned early through release(), a later early return would free the record and lose the path. With both holders alive, a return at any point before the two release() calls gives back exactly what has been allocated. Nothing between the first release() and the final return can fail, since only plain assignments stand there.

Take ES_StreamFileReader_Create with the path "p0". CopyString asks for 3 bytes, two characters and the terminator, both today and afterwards. If the pool has room, the caller gets a filled record in both cases. If the record fits but the 3 bytes do not, today's code runs ES_Sys_Free(sys, r) in the branch and returns null. The new code returns null, and the destructor of r makes that same call. If the record itself cannot be had, both forms return null without freeing anything, because unique_ptr does not call its deleter on a null pointer.

For CreateGroup with a capacity of 3 and pointers of 8 bytes, the array request is 24 bytes in both versions. PoolAlloc<ES_Stream*> multiplies sizeof(ES_Stream*) by the count exactly as the present expression does. With a capacity of 0 and null members, a request of 0 bytes still goes to the pool and the copying loop does not run, so whatever the pool answers to that request decides the result as it does now. I do not add a special case for it.

A null base name needs care. ES_StreamRenameOutput_Create accepts null, and today it sets the field to null first and copies only when a name was given. CopyString already answers null for null, so I can call it unconditionally and give up only when the copy is null while baseName is not. For a null name release() yields null, which still sets the field explicitly. That matters because ES_Sys_Alloc does not clear its blocks.

RenameControl gets the same treatment for ES_kOutputSetBaseName. With the name "page" it requests 5 bytes. If they cannot be had, it answers -1 before it touches r->baseName, so the old name remains in force. If they can, the old name is freed and the copy takes its place. With a null name the test does not fire, the old name is freed and the field becomes null, as today. The order of copying first and freeing second has to survive, so the comment that explains it stays beside the code.

Two comments would become misleading. The one above CopyString tells callers to test the input first to tell a null input from a failed allocation, but the callers now look at the input together with the result. The one in ES_StreamFileReader_Create says that the half-built record is freed at that spot, and it should now say that the holders do it on the way out.

I leave one manual free inside these places alone: the ES_Sys_Free of the old r->baseName in RenameControl. That block is owned by a finished record, and wrapping it in a temporary holder just to destroy it would be less clear than the call. The holder is for blocks that do not yet have a lasting owner.

No caller should notice the difference. The public functions keep their signatures and still return raw pointers, so code that takes the address of pub from a result compiles unchanged. The holder takes one local the size of two pointers per block while a record is built and adds nothing to the records. The only new dependency is the standard header memory.

Existing tests for normal creation and delivery should pass as they are. What deserves a test is the failure path, and the spool output makes it easy to reach. Its copy buffer is ES_kSpoolChunkBytes, 65536 bytes, and a pool of 102,400 bytes cannot hold two of those. With one spool output alive, a second creation must return null. Repeating it, say, ten times and comparing ES_Sys_PoolStatistics after the first failure and after the last should show no loss of memory. A second test could set a base name to null and then to a real name, and check that both calls answer 0.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,13 +56,31 @@
   return rc;
 }
 
+// Gives a block back to the pool it came from.
+struct PoolFree {
+  ES_Sys* sys;
+  void operator()(void* block) const { ES_Sys_Free(sys, block); }
+};
+
+// Owns a pool block while a record is being built. An early return frees the block; release()
+// hands it on to the finished record or to the caller. The records are plain data, so freeing
+// the memory is all there is to do.
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolFree>;
+
+// Room for count objects of type T from the pool, not cleared; null when the pool has none.
+template <class T>
+PoolPtr<T> PoolAlloc(ES_Sys* sys, std::size_t count = 1) {
+  return PoolPtr<T>(static_cast<T*>(ES_Sys_Alloc(sys, sizeof(T) * count)), PoolFree{sys});
+}
+
 // Null means either a null input or a failed allocation; callers that must tell them apart test
-// the input first.
-char* CopyString(ES_Sys* sys, const char* s) {
+// the input along with the result.
+PoolPtr<char> CopyString(ES_Sys* sys, const char* s) {
   if (s == nullptr) return nullptr;
   const std::size_t n = std::strlen(s) + 1;
-  auto* copy = static_cast<char*>(ES_Sys_Alloc(sys, n));
-  if (copy != nullptr) std::memcpy(copy, s, n);
+  PoolPtr<char> copy = PoolAlloc<char>(sys, n);
+  if (copy != nullptr) std::memcpy(copy.get(), s, n);
   return copy;
 }
 
@@ -328,22 +347,18 @@
   static_assert(sizeof(ES_StreamReaderGroup) == sizeof(ES_StreamWriterGroup),
                 "the group kinds share their operations");
   if (capacity < 0 || (capacity > 0 && members == nullptr)) return nullptr;
-  auto* g = static_cast<Group*>(ES_Sys_Alloc(sys, sizeof(Group)));
+  PoolPtr<Group> g = PoolAlloc<Group>(sys);
   if (g == nullptr) return nullptr;
-  auto* copy = static_cast<ES_Stream**>(
-      ES_Sys_Alloc(sys, sizeof(ES_Stream*) * static_cast<std::size_t>(capacity)));
-  if (copy == nullptr) {
-    ES_Sys_Free(sys, g);
-    return nullptr;
-  }
-  for (int32_t i = 0; i < capacity; ++i) copy[i] = members[i];
+  PoolPtr<ES_Stream*> copy = PoolAlloc<ES_Stream*>(sys, static_cast<std::size_t>(capacity));
+  if (copy == nullptr) return nullptr;
+  for (int32_t i = 0; i < capacity; ++i) copy.get()[i] = members[i];
   FillGroupOps(&g->pub.ops);
   g->sys = sys;
   g->capacity = capacity;
   // Until setActive is called, the "all" operations succeed without touching a member.
   g->active = 0;
-  g->members = copy;
-  return g;
+  g->members = copy.release();
+  return g.release();
 }
 
 // -- outputs ------------------------------------------------------------------
@@ -502,15 +517,12 @@
     case ES_kOutputSetBaseName: {
       if (argument == nullptr) return -1;
       const char* name = reinterpret_cast<const char*>(argument[0]);
-      char* copy = nullptr;
-      if (name != nullptr) {
-        // The copy is made before the old name is freed, so a failed allocation leaves the old
-        // name in force. A null name clears it, and RenameDeliver then refuses active streams.
-        copy = CopyString(r->sys, name);
-        if (copy == nullptr) return -1;
-      }
+      // The copy is made before the old name is freed, so a failed allocation leaves the old name
+      // in force. A null name clears it, and RenameDeliver then refuses active streams.
+      PoolPtr<char> copy = CopyString(r->sys, name);
+      if (copy == nullptr && name != nullptr) return -1;
       ES_Sys_Free(r->sys, r->baseName);
-      r->baseName = copy;
+      r->baseName = copy.release();
       return 0;
     }
     case ES_kOutputSetNameParts:
@@ -599,39 +611,36 @@
 // Copies the path and does not touch the file, which need not exist before open.
 ES_StreamFileReader* ES_StreamFileReader_Create(ES_Sys* sys, const char* path) {
   if (path == nullptr) return nullptr;
-  auto* r = static_cast<ES_StreamFileReader*>(ES_Sys_Alloc(sys, sizeof(ES_StreamFileReader)));
+  PoolPtr<ES_StreamFileReader> r = PoolAlloc<ES_StreamFileReader>(sys);
   if (r == nullptr) return nullptr;
-  r->path = CopyString(sys, path);
-  // The half-built record is freed here, so a caller gets either a complete reader or null.
-  if (r->path == nullptr) {
-    ES_Sys_Free(sys, r);
-    return nullptr;
-  }
+  // Returning early frees the half-built record, so a caller gets either a complete reader or
+  // null.
+  PoolPtr<char> pathCopy = CopyString(sys, path);
+  if (pathCopy == nullptr) return nullptr;
   ES_StreamFileReader_FillOps(&r->pub.ops);
   r->sys = sys;
+  r->path = pathCopy.release();
   r->stream = nullptr;
   r->size = 0;
   r->buffer = nullptr;
-  return r;
+  return r.release();
 }
 
 // Like the reader, creates no file; that happens at the first open. Destroying the writer does
 // remove whatever file is at the path by then.
 ES_StreamFileWriter* ES_StreamFileWriter_Create(ES_Sys* sys, const char* path) {
   if (path == nullptr) return nullptr;
-  auto* w = static_cast<ES_StreamFileWriter*>(ES_Sys_Alloc(sys, sizeof(ES_StreamFileWriter)));
+  PoolPtr<ES_StreamFileWriter> w = PoolAlloc<ES_StreamFileWriter>(sys);
   if (w == nullptr) return nullptr;
-  w->path = CopyString(sys, path);
-  if (w->path == nullptr) {
-    ES_Sys_Free(sys, w);
-    return nullptr;
-  }
+  PoolPtr<char> pathCopy = CopyString(sys, path);
+  if (pathCopy == nullptr) return nullptr;
   ES_StreamFileWriter_FillOps(&w->pub.ops);
   w->sys = sys;
+  w->path = pathCopy.release();
   w->stream = nullptr;
   w->written = 0;
   w->buffer = nullptr;
-  return w;
+  return w.release();
 }
 
 void ES_StreamReaderGroup_FillOps(ES_StreamGroupOps* ops) { FillGroupOps(ops); }
@@ -673,20 +682,18 @@
 // memory. The function is not checked until there are bytes to write.
 ES_StreamSpoolOutput* ES_StreamSpoolOutput_Create(ES_StreamWriteFn function, uint32_t handle,
                                                   int32_t streamCount, ES_Sys* sys) {
-  auto* s = static_cast<ES_StreamSpoolOutput*>(ES_Sys_Alloc(sys, sizeof(ES_StreamSpoolOutput)));
+  PoolPtr<ES_StreamSpoolOutput> s = PoolAlloc<ES_StreamSpoolOutput>(sys);
   if (s == nullptr) return nullptr;
-  s->copyBuffer = static_cast<uint8_t*>(ES_Sys_Alloc(sys, ES_kSpoolChunkBytes));
-  if (s->copyBuffer == nullptr) {
-    ES_Sys_Free(sys, s);
-    return nullptr;
-  }
+  PoolPtr<uint8_t> copyBuffer = PoolAlloc<uint8_t>(sys, ES_kSpoolChunkBytes);
+  if (copyBuffer == nullptr) return nullptr;
   ES_StreamSpoolOutput_FillOps(&s->pub.ops);
   s->sys = sys;
   s->writeFunction = function;
   s->writeContext = handle;
   s->streamCount = streamCount;
+  s->copyBuffer = copyBuffer.release();
   s->pageCounter = 0;
-  return s;
+  return s.release();
 }
 
 // baseName may be null and be set later with ES_kOutputSetBaseName, but it must be set before
@@ -694,24 +701,20 @@
 ES_StreamRenameOutput* ES_StreamRenameOutput_Create(ES_StreamWriteFn function, uint32_t handle,
                                                     int32_t streamCount, const char* baseName,
                                                     ES_Sys* sys) {
-  auto* r = static_cast<ES_StreamRenameOutput*>(ES_Sys_Alloc(sys, sizeof(ES_StreamRenameOutput)));
+  PoolPtr<ES_StreamRenameOutput> r = PoolAlloc<ES_StreamRenameOutput>(sys);
   if (r == nullptr) return nullptr;
-  r->baseName = nullptr;
-  if (baseName != nullptr) {
-    r->baseName = CopyString(sys, baseName);
-    if (r->baseName == nullptr) {
-      ES_Sys_Free(sys, r);
-      return nullptr;
-    }
-  }
+  // A null base name copies to null, which is no failure.
+  PoolPtr<char> nameCopy = CopyString(sys, baseName);
+  if (nameCopy == nullptr && baseName != nullptr) return nullptr;
   ES_StreamRenameOutput_FillOps(&r->pub.ops);
   r->sys = sys;
   r->writeFunction = function;
   r->writeContext = handle;
   r->streamCount = streamCount;
+  r->baseName = nameCopy.release();
   r->suffixes = nullptr;
   r->extensions = nullptr;
   // Pages count from 1 here, while the spool output starts at 0.
   r->pageCounter = 1;
-  return r;
-}
+  return r.release();
+}
